A waypoint that is charted as a distance and radial from a station, such as 60 miles north of S, cannot be entered in a flight plan that way. Its latitude and longitude have to be worked out by hand, which invites mistakes. Please accept a leg written as `radial NAME STATION MILES RADIAL` that goes straight to that place and takes the same options as a `to` leg. The station must be named above it, and a missing `start` should be reported as it is for the other legs. Lines with `arc` must keep working exactly as they do now.

A straight leg gets its target from `mFields.position()`, so the plan's author has to supply a latitude and a longitude. An `arc` leg already takes a station, a distance and a radial, which is how such fixes are commonly charted. The reader therefore has the vocabulary for a place relative to a station, but offers no way to fly straight to one. A line such as `radial A S 60 0` is refused as an unknown entry today, whether or not a `start` stands above it.

The plan model needs nothing new for this. Once the position is known, the leg is an ordinary `DirectLeg`, so I convert the distance and radial while reading and store the result exactly as a `to` leg would be stored. The alternative is another kind of leg that keeps the station name and is resolved later, as `ArcLeg` does. That would spread the feature over the plan's types and whatever consumes them, and it would gain nothing, because the station's position is already known when the line is read.

For the geometry I use `LocalPlane` about the station. `directionOf` gives a vector of length 1 along a course, clockwise from north; multiplied by the distance in metres it is the offset from the station, and `toPosition` turns that into latitude and longitude. I prefer this to my own trigonometry in degrees, because arcs are circles in that same plane. A `radial` leg and an `arc` leg with the same station, distance and radial should then end at the same place, though I still have to check that against the code that resolves arcs.

The check for a valid station sits inside `arc()`: the name must be in `mIsStation` with the value true, or the fault is "no station '...' above this line". The new entry needs the same rule, so I move it into `knownStation()`, which returns the `Station` itself. `arc()` then takes only the name from it. It still reads the station field first, raises the same fault text, and goes on to the distance afterwards, so `arc` lines behave as before.

`mIsStation` holds no positions, so `knownStation()` finds the entry in `mPlan.stations` after the check has passed. Searching that vector alone would also reject waypoints, but it would leave the flag in the map without a purpose, so I keep the flag as the deciding test. The search is linear, which is probably fine for the number of stations in a real plan. Its result can be dereferenced without another check, because `readStation` should put every name marked as a station into the plan too.

Take `station S 45 -31`, a `start`, and then `radial A S 60 0`. The distance is 60 times 1852, or 111120 metres, and the offset points due north. A degree of latitude in the local plane is about 111319.49 metres, so the leg becomes a `DirectLeg` to about 45.9982 north, still at longitude -31. If the next line is `radial B A 10 90`, it fails with "no station 'A' above this line", because A is a waypoint and not a station.

The guard for the first leg has its own list of known words, and `radial` has to join it. Without that, a plan whose first leg is a `radial` line would still say "unknown entry 'radial'", although the word is now valid; with it, the message is "the first leg must be a 'start'". Options need no new handling: since the stored leg is a `DirectLeg`, `flyover` should work as it does on `to`, and `course` should still be refused because it belongs to arcs.

Tests should pin down the position for radials 0 and 90 within a small tolerance, a `flyover` on the new leg, an unknown station, a waypoint used as the station, and the missing `start`. Existing `arc` cases should pass untouched. A station at the highest accepted latitude with a long northward distance deserves a look as well, because the computed position does not pass through `mFields.position()` and its limits; an arc about such a station probably reaches just as far. The description of the format that plan authors read will also need a line for the new entry.

@@ -2,7 +2,9 @@
  * Parses flight-plan text into a FlightPlan, one entry per line. Reader drops a leading UTF-8 byte
  * order mark and wraps each line in a PlanLine. Each line goes first to the AirspaceReader, which
  * writes into the plan's airspaces, and then to the speed, station or leg handlers. One map of
- * names serves stations and legs, and each name records whether it is a station. Any fault is
+ * names serves stations and legs, and each name records whether it is a station. A 'radial' entry
+ * gives its waypoint by distance and radial from such a station; the reader works out the position
+ * and stores a leg straight to it, as if a 'to' had given the position. Any fault is
  * thrown as a PlanFault and becomes a message that carries a line number. readPlan fills a fresh
  * plan and moves it into the caller's plan only on success, and readPlanFile first loads at most 1
  * MB.
@@ -143,7 +145,8 @@
         // reports a missing start, and a second 'start' is rejected. An unknown word on an empty
         // plan is caught here, and on a non-empty plan it is caught by the final else.
         if ((keyword == "start") != mPlan.legs.empty()) {
-            const bool known = keyword == "to" || keyword == "cross" || keyword == "arc" || keyword == "turn";
+            const bool known = keyword == "to" || keyword == "radial" || keyword == "cross" || keyword == "arc" ||
+                               keyword == "turn";
             throw PlanFault{mPlan.legs.empty() && known ? "the first leg must be a 'start'"
                             : keyword == "start"        ? "a second 'start'"
                                                         : "unknown entry '" + keyword + "'"};
@@ -153,6 +156,10 @@
         if (keyword == "start" || keyword == "to") {
             leg.name = newName();
             leg.kind = DirectLeg{mFields.position(), false};
+        } else if (keyword == "radial") {
+            leg.name = newName();
+            // A direct leg from here on, so it takes the same options as a 'to'.
+            leg.kind = DirectLeg{radialPosition(), false};
         } else if (keyword == "cross") {
             leg.name = newName();
             leg.kind = crossing();
@@ -211,16 +218,33 @@
         return leg;
     }
 
+    const Station& knownStation()
+    {
+        const std::string name = mFields.field("station");
+        // Leg names are in the map as false, so a waypoint in place of a station is rejected just
+        // like an unknown name.
+        const auto known = mIsStation.find(name);
+        if (known == mIsStation.end() || !known->second) {
+            throw PlanFault{"no station '" + name + "' above this line"};
+        }
+        // readStation enters each station in the map and in the plan, so this search always finds one.
+        return *std::find_if(mPlan.stations.begin(), mPlan.stations.end(),
+                             [&](const Station& s) { return s.name == name; });
+    }
+
+    /// The place at a distance and radial from a station, in the plane about that station.
+    Position radialPosition()
+    {
+        const LocalPlane plane(knownStation().position);
+        const double distanceMetres = mFields.metres("distance");
+        const double radialDegrees = mFields.degrees("radial");
+        return plane.toPosition(directionOf(radialDegrees) * distanceMetres);
+    }
+
     ArcLeg arc()
     {
         ArcLeg leg;
-        leg.station = mFields.field("station");
-        // Leg names are in the map as false, so an arc about a waypoint is rejected just like an
-        // unknown name.
-        const auto station = mIsStation.find(leg.station);
-        if (station == mIsStation.end() || !station->second) {
-            throw PlanFault{"no station '" + leg.station + "' above this line"};
-        }
+        leg.station = knownStation().name;
         leg.distanceMetres = mFields.metres("distance");
         leg.clockwise = mFields.isClockwise();
         leg.radialDegrees = mFields.degrees("radial");
